The benchmark times JPEG background loading only for photos that it makes itself: smooth gradients, quality 90, 4:2:0. Any file named on its command line is silently ignored, so nobody can check the ratios against a real camera photo, which may be turned, grey or CMYK.

Files named on the command line should be measured instead of the made photos, must never be deleted, and must be refused with a message before timing if unusable. Unknown options should be refused too. The summary table should show each photo's size and coding. The djpeg process timing stays with the made photos.

The program exists to compare our loading of a background with libjpeg decoding the same file, and it draws that comparison from synthetic pictures only. The header comment says so: smooth gradients with some texture, quality 90, 4:2:0. That is a reasonable default because it needs no test data, but it says little about a particular photo that a player might put behind the game.

The command line shows the gap directly. In main, benchmark::Initialize removes the flags it recognises and leaves the rest in argv, and then makePhotos runs without anything looking at what is left. If I start the program with holiday.jpg as its only argument, argc is still 2 after Initialize, yet the three usual photos are made and measured, and holiday.jpg appears nowhere. A misspelt flag disappears in the same silent way.

I want named files to replace the made photos, not join them. Someone who names a file wants numbers for that file, and making two 50-megapixel pictures first would only delay them. The benchmark names also stay short, and a filter is not needed to get rid of the others. Without file arguments, the set of photos and their benchmarks remains as it is.

The existing Photo record already carries nearly everything the rest of the program needs: name, size, path and byte count. I therefore fill the same list from the named files and leave the benchmark functions working on Photo pointers. Those pointers are taken at registration, so the list has to be complete before registerBenchmarks runs, and main keeps that order.

One addition to Photo is essential. removePhotos deletes the path of every entry, which is right for temporary files and would be a disaster for someone's own photo. A made field, true by default, separates the two, and removePhotos deletes only entries that have it set. The made list needs no other change, since its initialisers leave the field at its default.

A named file should be checked the way the game checks it, so namedPhoto first calls media::loadPictureFile. That function picks the decoder by extension, checks a JPEG's header and throws a std::runtime_error that names the file and the reason. The size comes from the graphic it returns, which is the size as shown after the Exif orientation is applied. For a photo stored as 4000 by 3000 and turned a quarter round, the program works with 3000 by 4000, which is also the size that jpegScaleEighths then receives.

That check alone does not suffice, because a .bmp file passes it as well. libjpeg would then meet a BMP, and the handler from jpeg_std_error ends the whole process on a fatal error, possibly after minutes of timing. So I read the bytes exactly as the libjpeg side will read them and require the two-byte JPEG start marker, 0xFF 0xD8. This also covers the case where the loader's file search finds a file under a slightly different spelling that a plain ifstream does not open: fileBytes then gives an empty vector and the file is refused.

The header check cannot promise that the compressed data after it are sound. Our decoder keeps whatever it managed to decode, while libjpeg mostly warns about damaged data and carries on, though a fatal error there would still end the program. I accept that for a benchmark. A named run makes no temporary files, so nothing is left behind if it happens.

Named photos also break an assumption in decodeWithLibjpeg. It sizes its buffer and spaces its rows by three bytes to the pixel, which holds for the made photos because they are colour pictures that libjpeg returns as RGB. A grey photo comes out with one byte to the pixel and a CMYK one with four. For a grey photo 4000 pixels wide at full scale, the present arithmetic spaces the rows 12,000 bytes apart although each holds 4,000, so libjpeg's peak memory would be overstated. A CMYK row of that width needs 16,000. Using output_components gives the right row length in each case, and still gives 12,000 for RGB. The buffer is no longer always RGB, so I rename it to pixels.

Benchmark names come from the file name without its folder, because the folder only makes the console output wide. Two folders can hold the same file name, however, and Collector keeps its times in a map keyed by benchmark name, so the second photo would overwrite the first and both summary rows would show the same figures. Naming a/hen.jpg and b/hen.jpg therefore yields hen.jpg and hen.jpg-2. The loop keeps counting until the name is free, which also covers a file that is really called hen.jpg-2.

The summary needs a little more for these photos. The names of the made ones hint at their size and coding, but holiday.jpg says neither, and both have a strong influence on the ratio. I add a size column and a coding column, and read the coding from the header with libjpeg. I print sequential rather than baseline, because the flag only tells whether a file is progressive. The name column is 17 characters wide today and grows to fit the longest name. The made photos get the two new columns as well, so the table has one layout.

For a turned photo, the comparison is not quite even: our time includes turning the picture, while libjpeg returns it as stored. I keep it that way because turning is part of what the game has to do, and the header comment says so. The djpeg process benchmark stays tied to the made screen photo. It puts the path into a shell command between single quotes, which suits a path this program chooses but not an arbitrary file name, and the in-process decode already gives the reference for named files.

main now has argument handling on top of registration and the summary, so I split the latter two into registerBenchmarks and printSummary. Their bodies stay largely as they are. What remains in main reads in order: parse, refuse unknown options, choose the photos, register, run, summarise, clean up. Both kinds of refusal print to stderr and return 1 before makePhotos or any benchmark runs. An argument that starts with a dash is treated as an option, so a photo with such a name has to be given as ./-name.jpg.

Several behaviours are worth pinning down by hand or in a script. A run without files must register the same benchmarks as before, including DjpegProcess/screen. After a run with a named photo, that file must still exist. A BMP, a missing file and a misspelt option must each give a message and exit status 1 without any timing. A grey photo, a CMYK photo and two files with the same name in different folders must each get a row of their own in the summary.

@@ -6,16 +6,25 @@
 // resident memory its load and first drawing need at their peak, and libjpeg's full decode's.
 //
 //   jpeg_load_bench --benchmark_repetitions=5
+//   jpeg_load_bench --benchmark_repetitions=5 holiday.jpg other/photo.jpeg
 //
 // The photos are made here with libjpeg: smooth gradients with some texture, quality 90, 4:2:0.
+// JPEG files named on the command line are measured instead of them, and left where they are. Where
+// such a photo has an orientation, our times include turning it; libjpeg gives it as it is stored.
 #include <benchmark/benchmark.h>
 #include <jpeglib.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <map>
+#include <memory>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -43,12 +52,15 @@
 
 struct Photo {
     std::string name;
-    int width, height;
+    int width, height; // as shown, turned by the photo's orientation
     bool progressive;
     std::string path;
     size_t bytes = 0;
+    bool made = true; // made here, and removed at the end; false for a file named on the command line
 };
 
+// The photos to measure: the made ones, unless usePhotosNamed puts others in their place. The
+// benchmarks point into the list, so it is settled before they are registered.
 std::vector<Photo>& photos()
 {
     static std::vector<Photo> list = {
@@ -72,10 +84,62 @@
     }
 }
 
+std::vector<uint8_t> fileBytes(const std::string& path)
+{
+    std::ifstream in(path, std::ios::binary);
+    return std::vector<uint8_t>(std::istreambuf_iterator<char>(in), {});
+}
+
+// Whether a JPEG file, its header already found sound, is progressive.
+bool isProgressive(const std::vector<uint8_t>& file)
+{
+    jpeg_decompress_struct d {};
+    jpeg_error_mgr err {};
+    d.err = jpeg_std_error(&err);
+    jpeg_create_decompress(&d);
+    jpeg_mem_src(&d, file.data(), file.size());
+    jpeg_read_header(&d, TRUE);
+    const bool progressive = d.progressive_mode != 0;
+    jpeg_destroy_decompress(&d);
+    return progressive;
+}
+
+// A photo from a file of the user's, checked as the game checks a background. Throws
+// std::runtime_error when the game cannot load it, or when it is no JPEG: libjpeg's standard error
+// handling would end the program in the middle of the measurements.
+Photo namedPhoto(const std::string& path)
+{
+    const toolkit::Size size = media::loadPictureFile(path, inPictureMemory())->size();
+    const auto file = fileBytes(path);
+    if (file.size() < 2 || file[0] != 0xFF || file[1] != 0xD8)
+        throw std::runtime_error("\"" + path + "\" cannot be read as a JPEG file");
+    return { std::filesystem::path(path).filename().string(), size.width, size.height, isProgressive(file), path, file.size(), false };
+}
+
+// Measures these files instead of the made photos. Each goes by its file name; one whose name is
+// taken gets a number, since the summary finds a photo's times by its name.
+void usePhotosNamed(const std::vector<std::string>& paths)
+{
+    std::vector<Photo> named;
+    const auto taken = [&](const std::string& name) {
+        return std::any_of(named.begin(), named.end(), [&](const Photo& p) { return p.name == name; });
+    };
+    for (const std::string& path : paths) {
+        Photo photo = namedPhoto(path);
+        const std::string fileName = photo.name;
+        for (int n = 2; taken(photo.name); ++n)
+            photo.name = fileName + "-" + std::to_string(n);
+        named.push_back(photo);
+    }
+    photos() = named;
+}
+
+// Removes the made photos only: the named ones are the user's.
 void removePhotos()
 {
     for (const Photo& p : photos())
-        std::filesystem::remove(p.path);
+        if (p.made)
+            std::filesystem::remove(p.path);
 }
 
 // The game's background: a stretched, centred picture over the whole 1920 x 1080 window.
@@ -145,9 +209,10 @@
         benchmark::DoNotOptimize(media::loadPictureFile(photo->path, inPictureMemory()));
 }
 
-// libjpeg decoding the whole file into RGB rows, as djpeg does, in this process, from the file in
-// memory into a buffer made once; `eighths` < 8 decodes at that scale, as djpeg -scale does.
-void decodeWithLibjpeg(const std::vector<uint8_t>& file, std::vector<uint8_t>& rgb, int eighths)
+// libjpeg decoding the whole file into rows of pixels, as djpeg does, in this process, from the file
+// in memory into a buffer made once; `eighths` < 8 decodes at that scale, as djpeg -scale does. The
+// pixels are in the colours libjpeg chooses: RGB, or one byte each for grey photos, four for CMYK.
+void decodeWithLibjpeg(const std::vector<uint8_t>& file, std::vector<uint8_t>& pixels, int eighths)
 {
     jpeg_decompress_struct d {};
     jpeg_error_mgr err {};
@@ -158,29 +223,24 @@
     d.scale_num = unsigned(eighths);
     d.scale_denom = 8;
     jpeg_start_decompress(&d);
-    rgb.resize(size_t(d.output_width) * d.output_height * 3);
+    const size_t rowBytes = size_t(d.output_width) * size_t(d.output_components);
+    pixels.resize(rowBytes * d.output_height);
     while (d.output_scanline < d.output_height) {
-        JSAMPROW r = rgb.data() + size_t(d.output_scanline) * d.output_width * 3;
+        JSAMPROW r = pixels.data() + rowBytes * d.output_scanline;
         jpeg_read_scanlines(&d, &r, 1);
     }
     jpeg_finish_decompress(&d);
     jpeg_destroy_decompress(&d);
 }
 
-std::vector<uint8_t> fileBytes(const std::string& path)
-{
-    std::ifstream in(path, std::ios::binary);
-    return std::vector<uint8_t>(std::istreambuf_iterator<char>(in), {});
-}
-
 void LibjpegDecodeInProcess(benchmark::State& state, const Photo* photo, int eighths)
 {
     const auto file = fileBytes(photo->path);
-    std::vector<uint8_t> rgb;
-    decodeWithLibjpeg(file, rgb, eighths);
+    std::vector<uint8_t> pixels;
+    decodeWithLibjpeg(file, pixels, eighths);
     for (auto _ : state) {
-        decodeWithLibjpeg(file, rgb, eighths);
-        benchmark::DoNotOptimize(rgb.data());
+        decodeWithLibjpeg(file, pixels, eighths);
+        benchmark::DoNotOptimize(pixels.data());
     }
 }
 
@@ -210,12 +270,8 @@
     }
 };
 
-} // namespace
-
-int main(int argc, char** argv)
-{
-    benchmark::Initialize(&argc, argv);
-    makePhotos();
+void registerBenchmarks()
+{
     for (const Photo& p : photos()) {
         const int eighths = media::jpegScaleEighths({ p.width, p.height }, { kScreenWidth, kScreenHeight });
         benchmark::RegisterBenchmark(("LoadAndFirstDraw/" + p.name).c_str(), LoadAndFirstDraw, &p)->Unit(benchmark::kMillisecond);
@@ -229,18 +285,26 @@
                 LibjpegDecodeInProcess, &p, eighths)
                 ->Unit(benchmark::kMillisecond);
     }
-    benchmark::RegisterBenchmark("DjpegProcess/screen", DjpegProcess, &photos()[0])->Unit(benchmark::kMillisecond)->UseRealTime();
-
-    Collector collector;
-    benchmark::RunSpecifiedBenchmarks(&collector);
+    // The made screen-sized photo only: its path is safe to put into a shell command.
+    if (photos()[0].made)
+        benchmark::RegisterBenchmark("DjpegProcess/screen", DjpegProcess, &photos()[0])->Unit(benchmark::kMillisecond)->UseRealTime();
+}
+
+// The table after the timings: a row for each photo whose benchmarks all ran, with its size as shown.
+void printSummary(const Collector& collector)
+{
+    int nameWidth = 17;
+    for (const Photo& p : photos())
+        nameWidth = std::max(nameWidth, int(p.name.size()));
 
     std::printf("\nLoad and first drawing at %d x %d against libjpeg's in-process decoding of the same file (ratios of\n"
                 "wall-clock and of processor time; ours: a background replacing another; first: the first background,\n"
                 "in fresh memory; with the repaint: the picture also scaled to the screen and copied into the frame;\n"
                 "peak: resident memory the first load and first repaint add at their peak):\n",
         kScreenWidth, kScreenHeight);
-    std::printf("%-17s %7s %5s %9s %10s %6s %6s %13s %11s %10s %8s %10s\n", "photo", "file MB", "scale", "ours ms", "libjpeg ms", "ratio",
-        "cpu", "first, ratio", "+repaint ms", "ratio, cpu", "peak MB", "libjpeg MB");
+    std::printf("%-*s %13s %-11s %7s %5s %9s %10s %6s %6s %13s %11s %10s %8s %10s\n", nameWidth, "photo", "size", "coding",
+        "file MB", "scale", "ours ms", "libjpeg ms", "ratio", "cpu", "first, ratio", "+repaint ms", "ratio, cpu", "peak MB",
+        "libjpeg MB");
     Screen screen;
     for (const Photo& p : photos()) {
         const auto ours = collector.times.find("LoadAndFirstDraw/" + p.name);
@@ -251,17 +315,49 @@
         pictureMemory()->releaseSpare();
         const int64_t peak = test_memory::peakResidentGrowth([&] { screen.loadAndDraw(p.path); });
         const int64_t theirPeak = test_memory::peakResidentGrowth([&] {
-            std::vector<uint8_t> rgb;
-            decodeWithLibjpeg(fileBytes(p.path), rgb, 8);
+            std::vector<uint8_t> pixels;
+            decodeWithLibjpeg(fileBytes(p.path), pixels, 8);
         });
         if (ours == collector.times.end() || first == collector.times.end() || repaint == collector.times.end() || theirs == collector.times.end())
             continue;
         const auto& t = theirs->second;
-        std::printf("%-17s %7.1f %3d/8 %9.1f %10.1f %6.2f %6.2f %7.1f, %4.2f %11.1f %4.2f, %4.2f %8.1f %10.1f\n", p.name.c_str(),
+        const std::string size = std::to_string(p.width) + " x " + std::to_string(p.height);
+        std::printf("%-*s %13s %-11s %7.1f %3d/8 %9.1f %10.1f %6.2f %6.2f %7.1f, %4.2f %11.1f %4.2f, %4.2f %8.1f %10.1f\n",
+            nameWidth, p.name.c_str(), size.c_str(), p.progressive ? "progressive" : "sequential",
             double(p.bytes) / 1e6, eighths, ours->second.real, t.real, ours->second.real / t.real, ours->second.cpu / t.cpu,
             first->second.real, first->second.real / t.real, repaint->second.real,
             repaint->second.real / t.real, repaint->second.cpu / t.cpu, double(peak) / 1024, double(theirPeak) / 1024);
     }
+}
+
+} // namespace
+
+int main(int argc, char** argv)
+{
+    // Takes the options it knows out of argv; what is left are photos, or options nobody knows.
+    benchmark::Initialize(&argc, argv);
+    const std::vector<std::string> named(argv + 1, argv + argc);
+    for (const std::string& argument : named) {
+        if (!argument.empty() && argument[0] == '-') {
+            std::fprintf(stderr, "Unknown option %s\n", argument.c_str());
+            return 1;
+        }
+    }
+    if (named.empty()) {
+        makePhotos();
+    } else {
+        try {
+            usePhotosNamed(named);
+        } catch (const std::exception& error) {
+            std::fprintf(stderr, "%s\n", error.what());
+            return 1;
+        }
+    }
+    registerBenchmarks();
+
+    Collector collector;
+    benchmark::RunSpecifiedBenchmarks(&collector);
+    printSummary(collector);
     removePhotos();
     benchmark::Shutdown();
     return 0;
